The pseudo-terminal tests do not check what happens to a child when its terminal goes away. The `PtyChild` interface promises that destroying the object closes the master, and that the kernel hangs the child up once no master descriptor is left. It also promises that asking for the status of a running child yields no status. Please cover these promises: a dropped child ends by hangup, a duplicated master keeps the child alive until it is closed too, and a later child does not keep an earlier child's terminal open. A regression here would leave stray processes behind.

The comment at the top states what the tests check: what children see, how their end is reported, how a failed exec surfaces, and how resizing and input reach them. The end of a child caused by the parent letting go of the terminal is missing from that list. The two tests at the changed places, for resizing and for input, both let the script finish by itself and then collect status 0 with `wait_exit`.

The interface is explicit about the missing part. Destroying a `PtyChild` closes the master and does not reap the process, the kernel hangs the child up when the last master descriptor closes, and `try_wait` gives nullopt while the child runs. A leaked descriptor would break the hangup without any visible error, because the child would just go on running.

The first obstacle is collecting the status. `wait_exit` takes a `PtyChild`, but in these cases the object has to be gone before there is anything to observe. The process is still a child of the test process, though, and nobody else reaps it. So I add `reap`, which polls `waitpid` with `WNOHANG` on the bare process id and converts the result with `exit_status_from_wait`, the library's own conversion. That way the expected numbers follow the same rule as for any other child.

`reap` has a limit of 10 seconds and returns nullopt on timeout or on a real error, while `EINTR` just leads to another round. A blocking `waitpid` would be shorter, but if the hangup never came it would sit there until the script ended by itself. With polling, a missing hangup shows up as a failed comparison: the script sleeps for 30 seconds, so after 10 seconds `reap` still has no status to return.

The second helper, `drop`, destroys the owner and returns the process id. The obvious form takes the `PtyChild` by value, but then the point at which the parameter is destroyed depends on the implementation: it may be on return, or only at the end of the full expression. In `reap(drop(*child))` the second choice would keep the master open during the whole wait. So `drop` takes a reference and moves the object into a local variable, which is always destroyed before the function returns. The move is why I include `<utility>`.

The third helper is for waiting on a word. The resize and input tests each spell out two lambdas that search the output for a fixed text, and the new tests would need four more. `read_until_text` takes the text and builds that predicate once. For the output `SIZE 50 132` the lambda in the resize test holds, and the predicate built from the same text holds as well. For a partial `SIZE 50 1` both are false and reading goes on, so the existing waits keep their meaning.

The helper deliberately does not assert. It returns whatever has arrived, and each caller keeps its own check on `out`, so a failure message still shows the text that the child really printed. The existing `ASSERT_NE` on `READY` therefore stays where it is in both tests.

The simplest new case prints `READY` and then runs `exec sleep 30`. The `exec` matters: the sleep replaces the shell, so one process leads the session and receives the hangup. Without it, the shell could die while a separate sleep lived on for the rest of its 30 seconds. SIGHUP is signal 1, so the expected status is 128 plus 1, which is 129. If the master stayed open somewhere, `reap` would return nullopt and the comparison would fail.

The second case is about the words "no master descriptor is left". It duplicates the master, drops the `PtyChild`, and then needs proof that the child is still alive. Checking right away that `waitpid` finds nothing would be weak, since a hangup might simply not have taken effect yet. Instead the script reads a line and answers, so the test makes the child do something after the drop.

The input there is `on` and a newline. The script leaves the terminal settings alone, so the terminal echoes `on` back by itself, and seeing that word alone proves nothing about the child. The shell prints `GOT on`, and only that text shows that it read the line. Afterwards the test resets the duplicate, which is the last master descriptor, and expects 129 from `reap`. Both halves of the promise are then tested on the same child.

The third case starts two children before dropping the first. The interface says that a child gets descriptors 0 to 2 and nothing else, so the second child must not hold the first one's master. If it did, the first terminal would stay open for as long as the second child ran. The test expects 129 for the first child while the second is still waiting in `read`. Since `spawn` reports exec errors, the second child has probably finished its exec by the time `spawn` returns, and waiting for its `READY` removes any doubt.

The second child must also be unaffected by losing its neighbour. After the first has been reaped, the test asks the second for its status and expects none, then sends a bare newline. The `read` completes and the script exits with 5. I choose 5 because neither a hangup, which gives 129, nor a plain success, which gives 0, could be mistaken for it.

The resize test is a good place to check the running state directly as well. Its script loops on short sleeps until the WINCH trap fires, so between `READY` and the call to `resize` the child cannot have ended by itself. Today the test goes from one to the other without asking. Now it calls `try_wait` in between, requires the call to succeed, and expects an empty optional. This distinguishes a running child from an error, which the nullopt of `wait_exit` does not.

The opening comment has to follow, since it names the helpers that a typical test uses and the subjects that are checked. It now mentions the closed master, `read_until_text` and `reap`. No existing expectation is weakened: the resize test still requires `SIZE 50 132` and status 0, and the input test still writes `a\x03z` and stops reading at `7a`.

@@ -1,8 +1,9 @@
 /*
  * Runs real children on pseudo-terminals and checks what they see, how their end is reported, how
- * a failed exec surfaces, and how resizing and input reach them. A typical test builds options
- * with shell, spawns the child, reads its output from the master with read_until or read_all, then
- * collects the status with wait_exit. Scripts that must be ready before the test acts print READY,
+ * a failed exec surfaces, how resizing and input reach them, and what ends them once the master is
+ * closed. A typical test builds options with shell, spawns the child, reads its output from the
+ * master with read_until_text or read_all, then collects the status with wait_exit, or with reap
+ * if the PtyChild is already gone. Scripts that must be ready before the test acts print READY,
  * and the test waits for that word first.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
     // Tests whether a status is present, not its value, so an exit status of 0 is returned as
     // well; nullopt from this function means an error or a timeout.
     if (st.value()) return st.value();
+    ::usleep(5000);
+  }
+  return std::nullopt;
+}
+
+// Reads the master until the output contains `text`. The caller still has to check for it, since
+// the end of output and the deadline return what has arrived so far.
+std::string read_until_text(int fd, const std::string& text) {
+  return read_until(fd, [&](const std::string& out) { return out.find(text) != std::string::npos; });
+}
+
+// Destroys the owner, and with it the master, and returns the process id for reap. The local
+// variable makes sure that this has happened when the function returns.
+pid_t drop(platform::PtyChild& child) {
+  platform::PtyChild owner = std::move(child);
+  return owner.pid();
+}
+
+// Collects the status of a child whose PtyChild is gone; nobody else reaps it. As with wait_exit,
+// nullopt means an error or a timeout.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    int st = 0;
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) return platform::exit_status_from_wait(st);
+    if (got < 0 && errno != EINTR) return std::nullopt;
     ::usleep(5000);
   }
   return std::nullopt;
@@ -229,10 +258,14 @@
       shell("trap 'echo SIZE $(stty size); exit 0' WINCH; echo READY; while :; do sleep 0.05; done", {24, 80}));
   ASSERT_TRUE(child.ok()) << child.error().message;
   // Resizing earlier could deliver the signal before the trap is set, and it would be lost.
-  std::string out = read_until(child->master(), [](const std::string& t) { return t.find("READY") != std::string::npos; });
+  std::string out = read_until_text(child->master(), "READY");
   ASSERT_NE(out.find("READY"), std::string::npos) << out;
+  // The script loops until the resize, so there is no status to report yet.
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  EXPECT_FALSE(running.value().has_value());
   ASSERT_TRUE(child->resize({50, 132}).ok());
-  out = read_until(child->master(), [](const std::string& t) { return t.find("SIZE 50 132") != std::string::npos; });
+  out = read_until_text(child->master(), "SIZE 50 132");
   EXPECT_NE(out.find("SIZE 50 132"), std::string::npos) << out;
   EXPECT_EQ(wait_exit(*child), 0);
 }
@@ -244,13 +277,58 @@
   ASSERT_TRUE(reader.ok());
   ASSERT_NE(reader->get(), child->master());
   // In raw mode 0x03 is a byte like any other, not an interrupt.
-  std::string out = read_until(reader->get(), [](const std::string& t) { return t.find("READY") != std::string::npos; });
+  std::string out = read_until_text(reader->get(), "READY");
   ASSERT_NE(out.find("READY"), std::string::npos) << out;
   ASSERT_EQ(::write(child->master(), "a\x03z", 3), 3);
   // 7a is z, the last of the three bytes, so the whole dump has arrived by then.
-  out = read_until(reader->get(), [](const std::string& t) { return t.find("7a") != std::string::npos; });
+  out = read_until_text(reader->get(), "7a");
   EXPECT_NE(out.find("61 03 7a"), std::string::npos) << out;
   EXPECT_EQ(wait_exit(*child), 0);
 }
 
+TEST(PtyChild, DroppingTheChildHangsItUp) {
+  // exec keeps it to one process, so that no sleep outlives the shell.
+  auto child = platform::PtyChild::spawn(shell("echo READY; exec sleep 30"));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  std::string out = read_until_text(child->master(), "READY");
+  ASSERT_NE(out.find("READY"), std::string::npos) << out;
+  EXPECT_EQ(reap(drop(*child)), 128 + SIGHUP);
+}
+
+TEST(PtyChild, DuplicatedMasterKeepsTheChildAlive) {
+  auto child = platform::PtyChild::spawn(shell("echo READY; read -r line; echo GOT $line; exec sleep 30"));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  auto reader = child->duplicate_master();
+  ASSERT_TRUE(reader.ok());
+  std::string out = read_until_text(reader->get(), "READY");
+  ASSERT_NE(out.find("READY"), std::string::npos) << out;
+  pid_t pid = drop(*child);
+  // The terminal echoes the line by itself; only GOT shows that the shell is there to answer.
+  ASSERT_EQ(::write(reader->get(), "on\n", 3), 3);
+  out = read_until_text(reader->get(), "GOT on");
+  EXPECT_NE(out.find("GOT on"), std::string::npos) << out;
+  // Now the last master descriptor goes.
+  reader->reset();
+  EXPECT_EQ(reap(pid), 128 + SIGHUP);
+}
+
+TEST(PtyChild, LaterChildDoesNotHoldAnEarlierTerminalOpen) {
+  auto first = platform::PtyChild::spawn(shell("echo READY; exec sleep 30"));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = platform::PtyChild::spawn(shell("echo READY; read -r line; exit 5"));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  for (int fd : {first->master(), second->master()}) {
+    std::string out = read_until_text(fd, "READY");
+    ASSERT_NE(out.find("READY"), std::string::npos) << out;
+  }
+  // Had the second child inherited the first master, the first child would not be hung up.
+  EXPECT_EQ(reap(drop(*first)), 128 + SIGHUP);
+  // The second child still waits for its line and ends in its own way.
+  auto running = second->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  EXPECT_FALSE(running.value().has_value());
+  ASSERT_EQ(::write(second->master(), "\n", 1), 1);
+  EXPECT_EQ(wait_exit(*second), 5);
+}
+
 }  // namespace
